The tournament tests check the text line of a high-score offer, but hardly the entry it leaves in the table. A won or lost tournament has only its game number checked there, plus the name for a win, and a tournament given up by starting a new game has nothing checked. Please have these tests confirm the whole entry, and confirm that the table stays empty when no result is due. Also cover giving up in games 2 and 7, and closing the record holder's dialog while giving up, so that a wrongly stored result cannot pass unnoticed.

The tournament tests follow a result in two forms. One is the "hiscore" event line, which carries the points, the moves, the game and the rank. The other is the entry in the high-score table, which is what a player sees later. The first form is compared in full, while the second is barely looked at, and I want to close that gap.

After a win, the present lines read slot 1 and compare its Game with kGameWon and its name with the scripted one. After a final loss they compare only Game. Neither reads Points or Moves. The event line and the entry are separate outputs, so a correct line does not prove that the same numbers were stored in the right fields.

Giving a tournament up is the weakest case. The test builds the expected line, calls NewGame and compares the events, but it does not open the table. For "game 4, Yes" the expected line is "hiscore 180 60 4 1", and a program that announced this and stored nothing would still satisfy that comparison. With the new checks the same case also needs slot 1 to hold Game 4, Points 180 and Moves 60 under the scripted name.

The opposite result needs attention too. When a lost game is replayed, when the question is answered No, or when game 1 is given up, no result is due. The events show that no offer was announced, but nothing there says that the table is untouched. The closed-dialog test does look at the table, though only at the State of slot 1, so an entry that landed further down would escape it.

I put both expectations into the fixture as two helpers. ExpectRecorded takes the game, the points and the moves, and checks those three fields of slot 1 together with its name and its State. ExpectEmptySlots walks the slots from a given rank down to kTableSlots and requires each to be kSlotEmpty. The alternative is to write the field comparisons out in every test, but that is how the win and the loss came to check different fields in the first place.

ExpectRecorded looks at slot 1 because each fixture owns a fresh HeadlessGame with its own scratch directory, and a candidate always ranks above an empty slot. It expects kSlotNewest, since the table's interface says that an entered result is marked the newest. It then calls ExpectEmptySlots from slot 2, so a result that was entered twice fails as well. The checks that exist today on Game, on the name and on the empty slot 1 are all kept inside the helpers.

For a win and a loss, the points come from the state, as Score[1] minus Score[2], because the moves of the turn change both scores and the offer line is already built from the same difference. The move count is 141 in both, which is also the figure in the offer line. A won tournament passes kGameWon, which is 255, as its game.

The abandon cases need one new choice, namely whether the record holder's name is given. AbandonCase therefore gets a named field next to yes. When it is false, the test resets recordName before NewGame, in the same way the existing closed-dialog test does, because the offer is made during that call. I prefer an explicit value in each case to a default, so that every row shows both answers.

The case with the dialog closed has a result worth pinning down. The give-up question is answered Yes, so the new tournament should start even though no name was typed. The controller's interface says that a cancelled dialog is an answer too, and that what the question was asked for then goes on. The expected events are "asked", then "hiscore 180 60 4 0", then "game 1", and the table must stay empty. The final " 0" is the rank of a result that was not entered.

Games 2 and 7 are the two ends of the range in which giving up counts. Today the only games in these cases are 4 and 1, so a condition that began at game 3 would pass. Game 2 with 20 moves gives the line "hiscore 180 20 2 1" and an entry with Game 2. Game 7 with 130 moves must store 7 and not kGameWon, since the last game was left and not won. Both rest on the rule that game 1 alone is exempt, which the comment over the cases already suggests.

Whether an entry is due follows from the events a case lists: there must be a "hiscore" item, and the name must be given. I derive it in the loop that replaces this item with the full line, so there is no further field that could contradict the list. Where no offer comes, the value of named has no effect, and I leave it true.

Since the helpers report failures from their own lines, I add SCOPED_TRACE with the case name in the parameterised tests, in keeping with the messages that already end in k.name. The fixture now names THiscEntry and kTableSlots directly, so the file should include core/records/hiscore_table.h itself instead of relying on another header to bring it in. Only test code changes, and no existing expectation is loosened.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/game/game_controller.h"
+#include "core/records/hiscore_table.h"
 #include "core/rules/tournament_games.h"
 #include "support/scripted_front_end.h"
 #include "support/test_names.h"
@@ -73,6 +74,24 @@
   int Game() const { return headless.state.Progress.Game(); }
   int ContinuesLeft() const { return headless.state.Progress.Continues(); }
   const std::vector<std::string>& Events() const { return headless.frontEnd.events; }
+  // The result stands in the table under the scripted name, and nothing else does. Each test starts
+  // with an empty table, so the one result it records takes rank 1. A won tournament has kGameWon
+  // for its game.
+  void ExpectRecorded(int game, int points, int moves) const {
+    const THiscEntry& entry = headless.hiscores.Table().Slot(1);
+    EXPECT_EQ(entry.State, kSlotNewest);
+    EXPECT_EQ(entry.Game, game);
+    EXPECT_EQ(entry.Points, points);
+    EXPECT_EQ(entry.Moves, moves);
+    EXPECT_EQ(NameText(entry), "Игрок");
+    ExpectEmptySlots(2);
+  }
+  // The table holds no entry at the given rank or below it; from rank 1, none at all.
+  void ExpectEmptySlots(int from = 1) const {
+    for (int slot = from; slot <= kTableSlots; ++slot) {
+      EXPECT_EQ(headless.hiscores.Table().Slot(slot).State, kSlotEmpty) << "slot " << slot;
+    }
+  }
 
   HeadlessGame headless;
 };
@@ -111,8 +130,7 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{kWon, offer, kSuperwin})) << "recorded before the last message";
   EXPECT_FALSE(headless.game.GameActive());
   EXPECT_FALSE(headless.frontEnd.fieldEnabled) << "the field stays disabled";
-  EXPECT_EQ(headless.hiscores.Table().Slot(1).Game, kGameWon);
-  EXPECT_EQ(NameText(headless.hiscores.Table().Slot(1)), "Игрок");
+  ExpectRecorded(kGameWon, s.Position.Score[1] - s.Position.Score[2], 141);
   EXPECT_FALSE(Click(5, 5)) << "clicks are ignored once the tournament is over";
 }
 
@@ -143,6 +161,8 @@
     EXPECT_EQ(ContinuesLeft(), k.continues - 1) << k.name;
     EXPECT_TRUE(headless.game.GameActive()) << k.name;
     EXPECT_EQ(s.Position.MoveNumber, 0) << k.name;
+    SCOPED_TRACE(k.name);
+    ExpectEmptySlots();
   } else {
     // Still 141, the 140 and the human's click: the computer's one or two answers add nothing to
     // the total.
@@ -150,7 +170,8 @@
                               std::to_string(k.game) + " 1";
     EXPECT_EQ(events, (std::vector<std::string>{kLost, offer})) << k.name;
     EXPECT_FALSE(headless.game.GameActive()) << k.name;
-    EXPECT_EQ(headless.hiscores.Table().Slot(1).Game, k.game) << k.name;
+    SCOPED_TRACE(k.name);
+    ExpectRecorded(k.game, s.Position.Score[1] - s.Position.Score[2], 141);
   }
   EXPECT_EQ(Game(), k.game) << k.name;
   EXPECT_EQ(headless.frontEnd.fieldEnabled, k.replayed) << k.name << ": a click is taken only in a game";
@@ -173,7 +194,7 @@
   ASSERT_TRUE(Click(3, 3));
   // The space is part of the check, so a rank such as 10 would not pass as 0.
   EXPECT_EQ(Events().back().substr(Events().back().size() - 2), " 0") << "rank 0: " << Events().back();
-  EXPECT_EQ(headless.hiscores.Table().Slot(1).State, kSlotEmpty);
+  ExpectEmptySlots();
 }
 
 struct AbandonCase {
@@ -181,6 +202,7 @@
   int game;
   int totalMoves;
   bool yes;
+  bool named;  // the record holder's name is given; if not, its dialog is closed
   std::vector<std::string> events;  // with "hiscore" standing for the offer's line
   bool restarted;
 };
@@ -196,13 +218,25 @@
     s.TotalMoves = static_cast<std::uint16_t>(k.totalMoves);
   });
   headless.frontEnd.yesNoAnswer = k.yes;
-  const std::string offer = "hiscore 180 " + std::to_string(k.totalMoves) + " " + std::to_string(k.game) + " 1";
+  if (!k.named) headless.frontEnd.recordName.reset();
+  // The offer's line comes with a closed dialog too, then with rank 0.
+  const std::string offer = "hiscore 180 " + std::to_string(k.totalMoves) + " " + std::to_string(k.game) +
+                            (k.named ? " 1" : " 0");
   headless.game.NewGame();
   std::vector<std::string> expected = k.events;
+  bool recorded = false;
   for (std::string& e : expected) {
-    if (e == "hiscore") e = offer;
+    if (e != "hiscore") continue;
+    e = offer;
+    recorded = k.named;
   }
   EXPECT_EQ(Events(), expected) << k.name;
+  SCOPED_TRACE(k.name);
+  if (recorded) {
+    ExpectRecorded(k.game, 180, k.totalMoves);
+  } else {
+    ExpectEmptySlots();
+  }
   EXPECT_EQ(Game(), k.restarted ? 1 : k.game) << k.name;
   // In the game 1 cases the number is 1 either way, so this square tells a restart from a game
   // left alone.
@@ -211,12 +245,18 @@
 
 // Game 1 expects no offer even after a move. The last case has No as its answer and still
 // restarts, because before any move the question is not put.
+// Games 2 and 7 are the first and the last whose result counts; game 7 left unfinished is recorded
+// as 7, not as won. Closing the dialog gives up the entry alone: the new tournament starts all the
+// same.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TournamentAbandoned,
-    ::testing::Values(AbandonCase{"game 4, Yes", 4, 60, true, {"asked", "hiscore", "game 1"}, true},
-                      AbandonCase{"game 4, No", 4, 60, false, {"asked"}, false},
-                      AbandonCase{"game 1 after a move, Yes", 1, 3, true, {"asked", "game 1"}, true},
-                      AbandonCase{"game 1 before any move", 1, 0, false, {"game 1"}, true}),
+    ::testing::Values(AbandonCase{"game 2, Yes", 2, 20, true, true, {"asked", "hiscore", "game 1"}, true},
+                      AbandonCase{"game 4, Yes", 4, 60, true, true, {"asked", "hiscore", "game 1"}, true},
+                      AbandonCase{"game 7, Yes", 7, 130, true, true, {"asked", "hiscore", "game 1"}, true},
+                      AbandonCase{"game 4, dialog closed", 4, 60, true, false, {"asked", "hiscore", "game 1"}, true},
+                      AbandonCase{"game 4, No", 4, 60, false, true, {"asked"}, false},
+                      AbandonCase{"game 1 after a move, Yes", 1, 3, true, true, {"asked", "game 1"}, true},
+                      AbandonCase{"game 1 before any move", 1, 0, false, true, {"game 1"}, true}),
     [](const ::testing::TestParamInfo<AbandonCase>& p) { return testing::CaseName(p.param.name); });
 
 // What a web page keeps when it is left, where nothing can be asked: a
